String literals in expression text are written raw between double quotes. A value that contains a double quote, a backslash or a line break therefore reads ambiguously or splits the text over several lines. Show these characters as Cypher escapes so that the text stays readable.

For `LiteralKind::String`, the code pushes a double quote, appends `n.string_value` as it stands and pushes another double quote. Nothing looks at the characters in between. A value that itself holds a double quote therefore seems to end early, and a value with a newline splits the printed expression over two lines. Backslashes are a quieter case: a value made of a backslash followed by the letter n prints exactly like the Cypher escape for a newline, so a reader takes it for something else.

I want a small helper, `append_string_literal`, next to the float helper, and the `String` case should call it in one line, as the `Float` case already does with `append_plain_float`. Switching to single quotes whenever the value contains a double quote would avoid some escapes. However, it fails when both quote kinds occur, does nothing for line breaks, and makes the quoting style vary between literals. Backslash escapes are ordinary Cypher and cover these cases with one rule.

As an example, take the value `say "hi"`. It prints today as `"say "hi""`, and with the helper it prints as `"say \"hi\""`. A value with the letter a, a newline and the letter b comes out today on two lines, and afterwards as `"a\nb"` on one line, with a visible backslash and n. The backslash has to be escaped too. Otherwise the escaped newline and a literal backslash followed by n would still look the same.

Only the double quote, the backslash, the newline and the carriage return change. Every other byte is copied, so tabs and multi-byte UTF-8 text stay as they are, and an empty string still gives `""`. Callers do get different text for values with these four characters. If the text serves as a column name somewhere, that name changes as well, which still has to be checked. A test should pin down each of the four escapes, the backslash followed by n against a real newline, and a plain string that stays unchanged.

@@ -60,6 +60,22 @@
     out.append(digits, int_len);
 }
 
+// The text in double quotes. What would end the literal early or break the line is escaped, and so
+// is the backslash, so that an escape cannot be confused with the same characters in the value.
+void append_string_literal(std::string& out, std::string_view text) {
+    out.push_back('"');
+    for (char c : text) {
+        switch (c) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            default: out.push_back(c); break;
+        }
+    }
+    out.push_back('"');
+}
+
 std::string_view symbol(BinaryOpKind op) {
     // Indexed by the enumerator's value, so the order must match the declaration of BinaryOpKind,
     // and a new operator needs an entry here or the read runs past the array. The comparison table
@@ -89,11 +105,7 @@
                         fmt::format_to(std::back_inserter(out), "{}", n.int_value);
                         break;
                     case LiteralKind::Float: append_plain_float(out, n.float_value); break;
-                    case LiteralKind::String:
-                        out.push_back('"');
-                        out += n.string_value;
-                        out.push_back('"');
-                        break;
+                    case LiteralKind::String: append_string_literal(out, n.string_value); break;
                 }
             } else if constexpr (std::is_same_v<T, Expr::Variable>) {
                 out += n.name;
